The registry benchmark reports what listing 10 000 entries costs in plain reads of the file, but that is one figure for the whole path. It cannot show whether the time goes into splitting the file into tokens and interning names, or into building the records. We need a second result for the same file that stops at tokens, with the same counters and the same setup and teardown, so that the two can be compared directly. It must also fail when the file was not read to the end. The existing results keep their names and meaning.

The records benchmark times `list_entries`, which creates a context, the symbol name space, the atom table and a reader. It then calls `registry_record_read` until that returns 0, and finally takes everything down. The only figure that comes out is the total for that whole path, expressed as time, as rates and as the `x_read` ratio against one plain read of the file.

That total mixes two kinds of work. The reader turns characters into tokens, allocates numbers and strings, and interns identifiers in the name space. On top of that, `registry_record_read` builds a record with its date block, its descriptor and its list of names. If `x_read` goes up, nothing in the output says which layer got slower, and somebody has to run a profiler to find out.

The natural dividing line is `reader_next`. The registry code reads its entries through the script reader, and the reader's interface is public, so a benchmark can take the same tokens from the same file and simply not build records. The difference between the two results is then roughly the price of the record layer. It is only roughly that, because the record code probably also gives some tokens back to the reader, and that small cost counts on the record side.

For the comparison to be fair, both passes must pay the same fixed costs. The present function holds the setup and the teardown inline, and copying them into a second function would let the two drift apart, for instance if somebody changed a bucket count in one of them. I therefore move both into a small struct, `OpenRegistry`, whose members are created in declaration order and whose destructor releases them in the order used today: reader, texts, atom table, name space, context.

Declaration order matters here. `ctx` has to come first because every other member is made from it, and `reader` has to come last because it needs both tables and both texts. Default member initialisers express that directly, and only `dir_text` depends on the constructor argument. Copying is deleted, since a copy would release everything twice.

The origin number is needed only for records, so it stays in `list_entries`. It is now made after the reader is opened and freed before the reader is closed. `registry_record_read` takes it as an argument on each call, while the reader never sees it, so the new position should not change any result. The local `file` is destroyed when `list_entries` returns, which is before the caller takes `t1`, so the teardown stays inside the timed span as it is now.

In the token pass, each token has to be released as a client would release it. `token_free` frees the number of a number token and the text of a string token, and leaves shared boxes and interned names to their owners. The reader keeps a queue of every token it has handed out, so the queue still holds references to freed objects when the reader closes. That is already the situation today, because records are released before `reader_close`, and closing the reader frees the queue without touching the tokens' payloads.

The pass also needs a check that it really went through the file, otherwise a reader that failed to open would look wonderfully fast. Counting all tokens would tie the check to how many booleans each entry carries. Number tokens are steadier: an entry has its own number and its size, and everything else in it is a name, a string, punctuation or a boolean. A complete file of 10 000 entries therefore gives 20 000 number tokens.

Take a listing that breaks off after 5 000 entries. The present check compares 5 000 records with `kEntries` and skips with "not every entry was read". The token pass would count 10 000 numbers, which happens to equal `kEntries`, so comparing with that constant would wrongly accept half a file. That is why the expected count becomes a parameter: `2 * kEntries` for tokens and `kEntries` for records. If the file cannot be opened at all, the reader is null, `reader_next` returns 0 at once, and the count of 0 is rejected as well.

The loop ends either at the end token or at 0. The end token has to be tested explicitly, because the reader returns it again on every further call and a test for 0 alone would never stop. A return of 0 means exhausted memory or an unusable reader, and in that case the count is short unless the failure falls after the size of the last entry. I accept that narrow gap, because this is a benchmark and not a test of the lexer.

The timing loop itself should be shared too. I considered a second copy of `ReadRecords`, but the counters are the part people compare, and they should come from the same code. The loop becomes `time_listing`, which takes the listing function and its expected count, and `ReadRecords` and `ReadTokens` each call it in one line. I also thought about timing the token pass inside the records benchmark and reporting it as another counter. That would lengthen every iteration of `registry_read_10000` and shift the time reported under a name that saved results may already use.

The existing names therefore stay as they are: `registry_read_10000` and `read_registry_bytes` keep their units, and the records result still counts 10 000 entries and still pairs each listing with one plain read. The new result is registered as `registry_tokens_10000`, in milliseconds like its sibling. Its `entries/s` is still based on `kEntries`, not on the number tokens counted, so the rates of the two listings can be compared without converting anything. The comment at the top has to explain the new result and how to read the two `x_read` values side by side.

`is_end`, `is_number` and `token_free` are declared in `script/lexer.hpp`. The reader header already pulls that in, but since the file now uses those functions directly, it should include the lexer header itself. What is worth checking afterwards is that all three benchmarks run without being skipped, that `registry_read_10000` still reports the same set of counters, and that the token listing accepts exactly 20 000 numbers. Pointing the directory at a place without the registry file should make both listings report the skip message instead of a time.

@@ -1,10 +1,13 @@
 // Cost of reading a registry file of 10 000 entries (about 1.5 MB, so the
 // reader goes through the buffered stream, not the whole-file load) into
 // records, as the administration API lists a home's products, beside the
-// cost of reading the same file's bytes once with read(). Each iteration of
-// the records benchmark also times one plain read of the file, and the
+// cost of taking the same file's tokens without building records and the
+// cost of reading its bytes once with read(). Each iteration of the records
+// and the tokens benchmark also times one plain read of the file, and the
 // "x_read" counter is the ratio of the two: how many plain reads one
-// listing costs.
+// listing costs. Both listings set up and take down the same reader, so the
+// difference between their "x_read" values is about what the records cost
+// on top of the tokens.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include "engine/context.hpp"
 #include "platform/sysio.hpp"
 #include "registry/record.hpp"
+#include "script/lexer.hpp"
 #include "script/reader.hpp"
 #include "script/symtab.hpp"
 #include "script/values.hpp"
@@ -59,28 +63,54 @@
   return dir;
 }
 
+// A reader over the registry file in `dir`, with the context and the tables
+// it needs. Every listing below goes through one, so that all of them pay the
+// same setup and teardown. The members are made in the order they stand in.
+struct OpenRegistry {
+  engine::Context* const ctx = engine::context_create("bxrg");
+  const Ref symbols = script::namespace_create(ctx, 0, script::kReaderNamespaceBuckets);
+  const Ref atoms = script::symtab_create(ctx, script::kAtomTableBuckets);
+  const Ref dir_text;
+  const Ref name_text = script::text_make(ctx, "WINDOWS");
+  script::Reader* const reader = script::reader_open(ctx, atoms, symbols, dir_text, 0, name_text, "RGS");
+
+  explicit OpenRegistry(const std::string& dir) : dir_text(script::text_make(ctx, dir.c_str())) {}
+  OpenRegistry(const OpenRegistry&) = delete;
+  OpenRegistry& operator=(const OpenRegistry&) = delete;
+  ~OpenRegistry() {
+    script::reader_close(ctx, reader);
+    script::text_free(ctx, dir_text);
+    script::text_free(ctx, name_text);
+    script::symtab_free(ctx, atoms, script::text_free);
+    script::namespace_free(ctx, symbols, script::text_free, script::value_release);
+    engine::context_destroy(ctx);
+  }
+};
+
 // Reads every entry of the file into a record and releases it; the number read.
 int list_entries(const std::string& dir) {
-  engine::Context* ctx = engine::context_create("bxrg");
-  const Ref symbols = script::namespace_create(ctx, 0, script::kReaderNamespaceBuckets);
-  const Ref atoms = script::symtab_create(ctx, script::kAtomTableBuckets);
+  const OpenRegistry file(dir);
+  engine::Context* const ctx = file.ctx;
   const Ref origin = script::number_make(ctx, 1);
-  const Ref d = script::text_make(ctx, dir.c_str());
-  const Ref n = script::text_make(ctx, "WINDOWS");
-  script::Reader* reader = script::reader_open(ctx, atoms, symbols, d, 0, n, "RGS");
   int entries = 0;
-  for (Ref r; (r = registry::registry_record_read(ctx, reader, origin)) != 0; ++entries) {
+  for (Ref r; (r = registry::registry_record_read(ctx, file.reader, origin)) != 0; ++entries) {
     benchmark::DoNotOptimize(registry::record_interface_label(ctx, r));
     registry::registry_record_release(ctx, r);
   }
-  script::reader_close(ctx, reader);
-  script::text_free(ctx, d);
-  script::text_free(ctx, n);
   script::number_free(ctx, origin);
-  script::symtab_free(ctx, atoms, script::text_free);
-  script::namespace_free(ctx, symbols, script::text_free, script::value_release);
-  engine::context_destroy(ctx);
   return entries;
+}
+
+// Takes every token of the file and frees what it owns, building no record;
+// the number of number tokens among them.
+int list_tokens(const std::string& dir) {
+  const OpenRegistry file(dir);
+  int numbers = 0;
+  for (Ref t; (t = script::reader_next(file.ctx, file.reader)) != 0 && !script::is_end(t);) {
+    if (script::is_number(t)) ++numbers;
+    script::token_free(file.ctx, t);
+  }
+  return numbers;
 }
 
 // One plain read of the file's bytes through a 64 KiB buffer.
@@ -93,7 +123,9 @@
   return total;
 }
 
-void ReadRecords(benchmark::State& state) {
+// Times one listing of the registry file and one plain read of it per
+// iteration. `list` returns what it counted: `expected` for the whole file.
+void time_listing(benchmark::State& state, int (*list)(const std::string& dir), int expected) {
   const std::string& dir = registry_dir();
   const std::string file = dir + "/windows.rgs";
   std::vector<char> buffer(65536);
@@ -101,11 +133,11 @@
   double read_seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int entries = list_entries(dir);
+    const int counted = list(dir);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_bytes_once(file, buffer));
     const auto t2 = std::chrono::steady_clock::now();
-    if (entries != kEntries) {
+    if (counted != expected) {
       state.SkipWithError("not every entry was read");
       break;
     }
@@ -118,6 +150,13 @@
   state.counters["x_read"] = benchmark::Counter(listing_seconds / read_seconds);
 }
 
+void ReadRecords(benchmark::State& state) { time_listing(state, list_entries, kEntries); }
+
+// Every entry has two number tokens: its number and its size.
+void ReadTokens(benchmark::State& state) {
+  time_listing(state, list_tokens, 2 * kEntries);
+}
+
 void ReadFileBytes(benchmark::State& state) {
   const std::string file = registry_dir() + "/windows.rgs";
   std::vector<char> buffer(65536);
@@ -126,6 +165,7 @@
 }
 
 BENCHMARK(ReadRecords)->Name("registry_read_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTokens)->Name("registry_tokens_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileBytes)->Name("read_registry_bytes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
